The pop-up session tests try a malformed line only as the single line of its own script. A host that always reported line 1, or that ran on after a refused line, would pass them. Please test a malformed line in the middle of the pop-up example: the session must fail, name the line where the malformed line stands, and leave the picture asked for after it undrawn. Also test that of two malformed lines only the first is reported. A reported position must match the whole line number, so that line 12 never passes for line 1.

The refusal test loops over malformed lines and writes each one to bad.kqs as a script of its own. It then expects exit status 1 and the text "bad.kqs:1" somewhere in the output. That is a sound check of which lines are refused. It says little about where a session reports the refusal, because a script of one line has only one possible position.

Two faults in the host could therefore go unnoticed. If it printed line 1 for every refusal, each of these cases would still pass. If it printed the refusal and then carried on with the next line, they would pass too, because there is no next line to run. The comment in the loop states that a session stops at its first failing line and gives this as the reason for separate files. The loop itself cannot show that this is true.

To test the position I need a script in which the lines before the malformed one succeed. I could make up a short one, but then I would have to guess which single commands work on their own. The pop-up example is a better base, since the first test already expects it to finish with status 0. I put "pop nosuch 1 2" into it, a line that the refusal test already expects the host to reject.

The place I choose is directly in front of the line that draws the picture. The first test already looks for "pop-svg 67 tree.svg" and asserts that it is there, so the new case can rely on the same landmark. It also gives a visible effect to check. If the session stops at the malformed line, the picture file must not exist afterwards. The new case has to point the drawing at tree.svg under the fresh root as well. Otherwise a host that ran on would draw to the relative name, and looking under the root might prove nothing.

I compute the expected line number from the example's text instead of writing it down, so that the example can grow without breaking the test. I take everything up to the start of the picture line, count its newlines and add one. With 11 newlines in front, the malformed line becomes line 12 and the output has to name popup.kqs:12. If the picture line were the first line of the script, rfind would give npos, and adding one wraps that to 0, which is the right start. Such a case would test no more than the present loop does, so I assert that the line number is greater than 1. This count assumes that the host numbers physical lines, blank ones and comments included; that is probably so, as is usual for a file:line position.

A plain substring search is too weak once scripts have more than one line. For an output holding "bad.kqs:12", the present out.find("bad.kqs:1") succeeds, although the host named a different line. I want a small helper that builds the script name, a colon and the number, and accepts a match only when the output ends there or the next character is not a digit. For the same output and line 1 it sees the '2' and answers false, while "bad.kqs:1" followed by a colon or a newline answers true. It keeps searching after a rejected match, so a longer number earlier in the output does not hide the right one.

The refusal loop should use this helper too. It accepts nothing that the substring search would reject, so the check only becomes stricter. The failure message still carries the malformed line and the whole output.

The stop deserves a case without the example around it as well. A script with "pop make" on line 1 and "pop nosuch 1 2" on line 2 holds two lines that the host refuses. The session must exit with 1, name line 1 and not name line 2. A host that went on would probably report the second refusal as well, and the check on line 2 would catch that. In the present loop neither line ever follows another, so the question does not arise there.

Both example tests now need the text of popup.kqs and the wording of its picture line. I move the reading into a helper and keep the wording in one constant, so the two tests cannot drift apart when the example changes. The first test keeps its assertion before the replace and still swaps in the same path, so its session is the same as before.

The rest is small. Counting newlines needs the algorithm header, and the existence check uses std::filesystem, which I include directly instead of relying on the fresh-root header for it. The comment in the refusal loop gains a pointer saying that the stop and later positions are tested apart, because a reader of that loop would otherwise take the claim as untested.

@@ -4,7 +4,10 @@
 
 #include "tests/support/run_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -18,19 +21,38 @@
 // exit status comes back through the pointer, so it must be checked after the call.
 std::string run(const std::string& cmd, int* status) { return kqtest::run_command(cmd, status); }
 
+// The line of the pop-up example that draws the picture.
+const std::string kPictureLine = "pop-svg 67 tree.svg";
+
+// The text of the pop-up example.
+std::string popup_example() {
+  std::ifstream in(std::string(KQ_SOURCE_DIR) + "/examples/popup.kqs");
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// True when the output names this line of the script. A digit after the number means another line:
+// "bad.kqs:12" does not name line 1.
+bool names_line(const std::string& out, const std::string& script, std::ptrdiff_t line) {
+  const std::string position = script + ":" + std::to_string(line);
+  for (std::size_t at = out.find(position); at != std::string::npos; at = out.find(position, at + 1)) {
+    const std::size_t next = at + position.size();
+    if (next == out.size() || out[next] < '0' || out[next] > '9') return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST(HostSession, ThePopupExampleRuns) {
   FreshRoot root(true);
-  std::ifstream in(std::string(KQ_SOURCE_DIR) + "/examples/popup.kqs");
-  std::string session((std::istreambuf_iterator<char>(in)), {});
+  std::string session = popup_example();
   const std::string svg = (root.path() / "tree.svg").string();
   // The example names its picture relatively. Swapping in a path under root fixes where the test
   // finds it. The assertion has to come before replace, which throws std::out_of_range when given
   // npos.
-  const std::size_t at = session.find("pop-svg 67 tree.svg");
+  const std::size_t at = session.find(kPictureLine);
   ASSERT_NE(at, std::string::npos);
-  session.replace(at, std::string("pop-svg 67 tree.svg").size(), "pop-svg 67 " + svg);
+  session.replace(at, kPictureLine.size(), "pop-svg 67 " + svg);
   const auto file = root.path() / "popup.kqs";
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before kqhost opens it.
@@ -89,19 +111,52 @@
   EXPECT_GT(buttons, 0) << picture;
 }
 
+TEST(HostSession, AMalformedLineStopsThePopupExampleWhereItStands) {
+  FreshRoot root(true);
+  std::string session = popup_example();
+  const auto svg = root.path() / "tree.svg";
+  const std::size_t at = session.find(kPictureLine);
+  ASSERT_NE(at, std::string::npos);
+  // The picture goes under root here too, so that a session that ran on would be seen to draw it.
+  session.replace(at, kPictureLine.size(), "pop-svg 67 " + svg.string());
+  // The malformed line goes in just before the picture's line and takes over its number.
+  const std::string before = session.substr(0, session.rfind('\n', at) + 1);
+  const std::ptrdiff_t line = std::count(before.begin(), before.end(), '\n') + 1;
+  ASSERT_GT(line, 1);
+  session.insert(before.size(), "pop nosuch 1 2\n");
+  const auto file = root.path() / "popup.kqs";
+  std::ofstream(file) << session;
+  int status = -1;
+  const std::string out = kqtest::run_script(file.string(), root.path().string(), &status);
+  EXPECT_EQ(status, 1) << out;
+  EXPECT_TRUE(names_line(out, "popup.kqs", line)) << "line " << line << "\n" << out;
+  EXPECT_FALSE(std::filesystem::exists(svg)) << out;
+}
+
 TEST(HostSession, PopupActionsRefuseMalformedLines) {
   FreshRoot root(true);
   const char* bad[] = {"pop make", "pop label 67 1", "pop flag 67 4 colour 1", "attn popup 67 2", "wait",
                        "winadmin 0x10001 1 2", "pop nosuch 1 2"};
   // Each line gets a session of its own because a session stops at its first failing line; in one
   // shared file only the first would be tried. It also makes the expected position bad.kqs:1 for
-  // every case.
+  // every case. The stop itself and a position further down are tested apart.
   for (const char* line : bad) {
     const auto file = root.path() / "bad.kqs";
     std::ofstream(file) << line << "\n";
     int status = -1;
     const std::string out = kqtest::run_script(file.string(), root.path().string(), &status);
     EXPECT_EQ(status, 1) << line << "\n" << out;
-    EXPECT_NE(out.find("bad.kqs:1"), std::string::npos) << line << "\n" << out;
+    EXPECT_TRUE(names_line(out, "bad.kqs", 1)) << line << "\n" << out;
   }
 }
+
+TEST(HostSession, OnlyTheFirstOfTwoMalformedLinesIsReported) {
+  FreshRoot root(true);
+  const auto file = root.path() / "bad.kqs";
+  std::ofstream(file) << "pop make\npop nosuch 1 2\n";
+  int status = -1;
+  const std::string out = kqtest::run_script(file.string(), root.path().string(), &status);
+  EXPECT_EQ(status, 1) << out;
+  EXPECT_TRUE(names_line(out, "bad.kqs", 1)) << out;
+  EXPECT_FALSE(names_line(out, "bad.kqs", 2)) << out;
+}
